When xpcmdbutton shows the wrong face, nothing explains why. It silently drops mouse moves that count as outside, keeps the old resting face for an unknown State, ignores stored property keys it does not read, and skips its redraw when the host destroys it in a mouse handler. A face sprite that fails to load also goes unreported.

Please add diagnostics under the logging category controls.xpcmdbutton that make these cases, face changes and the hover poll traceable for a named button. Debug output must be off by default, the missing sprite should be a warning, and behaviour must not change.

The button's visible state is a single number, m_faceCell, and DrawFace is the only place in the drawing code that assigns it. Several paths lead there: the resting face, the press, the move, the release and the timer tick. When a button shows the wrong face, the useful question is which of these paths ran last and with what input. Today none of them leaves a trace, so the only way to find out is a debugger, and a breakpoint disturbs the pointer position that the hover poll depends on.

Some of the silent cases are deliberate behaviour that looks like a defect from outside. DrawResting compares State() with 1 and then with 0, and any other value falls through both comparisons. If a button rests on the normal face and setState(2) is called, m_State becomes 2, m_Face stays at Normal and the caller gets no hint that 2 selects nothing. The header documents this, so I keep it, but I want the fall-through to say so. With the new code the same call writes that State goes from 0 to 2, and then that State 2 chooses no face and the resting face stays normal.

The more surprising case is in UserControl_MouseMove. A position that fails positionInside returns at once: no MouseMove is raised and the face is untouched. Moves over the caption do not report the pointer; the forwarding contract in UserControl lets them report the label's left and top instead. UserControl_Resize centres the label by halving the difference between the control's size and the label's size, so a label larger than the button gets a negative start.

With numbers, a 113-pixel-wide button with a caption 160 pixels wide places the label at (113 - 160) / 2 = -23.5. A move over that caption arrives with X = -23.5, is judged outside, and the hover face never appears, although the pointer is plainly over the button. Today that is an unexplained dead area. I want one message when the layout finds that the caption does not fit, and another when such a move is dropped, stating the position, the bounds and whether the move came from the caption. routedFrom() already gives the last of these.

Stored properties have a similar gap. UserControl_ReadProperties asks for State, Enabled, Caption and Font with a default for each, so a misspelt key has no effect at all. A bag holding "Captoin" gives a button captioned with its ambient display name, and nothing points at the bag. After loading, I report the four values that took effect and then any stored keys that were not asked for. PropertyBag matches keys without regard to case, so this comparison must do the same; otherwise "caption", which loads correctly, would be reported as unread.

For the mechanism I use a QLoggingCategory rather than plain qDebug calls. The project already builds on Qt, the category can be switched on from outside through Qt's logging rules, and it separates this control from the rest of a program's output. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for them, while warnings are on by default.

Only one condition deserves a warning. If the sprite picture is null after construction, the button has lost its artwork, and that is a packaging or resource fault rather than a question of tracing. The constructor checks pc.picture().isNull() once and warns. An unknown State and an oversized caption stay at debug level, because both are accepted inputs and a host may use them on purpose.

Volume matters here because moves are frequent. DrawFace runs on each move inside the button, so writing a line per call would bury everything else. I write the face only when the new cell differs from m_faceCell, which turns a long sweep across the button into a single transition such as normal to hover. The poll is reported only when Timer1 is not yet active, and again when the tick stops it. Dropped moves are written each time, since each one is an event the host does not receive, and they stop as soon as the position is inside again.

The poll messages also help with a specific pattern. The timer is switched on by every move, including one outside, and the tick stops it and raises MouseOut once the pointer has left. If the pointer is dragged outside with a button held, later moves can start the poll again, and MouseOut can then be raised repeatedly. Having the start position next to the stop makes that sequence readable without changing it.

The host's handlers need care. Each mouse handler emits first and uses a QPointer to decide whether to redraw, because the host may destroy the button inside the signal. A message about that destruction cannot read objectName() afterwards, so I take the name into a local string before the emit. That string is empty while debug output is off, which keeps the handlers cheap. The destroyed branch then uses only that local string and literals and touches no member.

The arguments are references that a handler may change, and UserControl_MouseMove selects Pressed or Hover from Button as the host left it. A host that sets Button to 0 during a left-button drag therefore gets the hover face. I keep the value from before the emit and write a message when it differs afterwards, because without it the trace would show an apparently wrong transition. This comparison happens only while the button is alive.

Buttons need an identity in the messages, since a window usually has several. The object name is the natural choice, and an unnamed button falls back to its address. The face numbers are translated to words by a small function in the anonymous namespace. The Cell enumeration is private to the class, so that function uses the numbers directly, and its comment ties them to the enumeration. An unexpected number is written as unknown.

None of the existing order changes. The signals are raised with the same arguments, the timer is still stopped before MouseOut, and m_Face, m_faceCell and m_State receive the same values as before. The extra else in DrawResting only writes a message, and the braces around the early return in the move handler do not alter when it returns. A caller with default logging rules notices nothing unless the sprite is missing.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should pin down that a press on a resting button writes one face transition, that a second identical move writes none, that State 2 is reported and leaves faceCell() as it was, and that a key differing only in case is not listed as unread. A further case should delete the button from a MouseDown handler and expect the destroyed message with the button's name. With the rules at their default, the same actions should write no debug message.

@@ -13,11 +13,69 @@
 #include "controls/HoverPoll.h"
 #include "controls/NinePiece.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+// The button's diagnostics. Debug messages are off until the logging rule
+// "controls.xpcmdbutton.debug=true" switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCmdButton, "controls.xpcmdbutton", QtInfoMsg)
+
+// How the messages name a button: by its object name, or by its address while it has none. The
+// result is empty while debug messages are off, so the mouse handlers can take it at every event.
+QString nameForLog(const QWidget *button)
+{
+    if (!lcCmdButton().isDebugEnabled())
+        return QString();
+    const QString name = button->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("0x%1").arg(quintptr(button), 0, 16);
+}
+
+// The sprite cells in the words of the messages, numbered as in xpcmdbutton::Cell.
+const char *faceName(short cell)
+{
+    switch (cell) {
+    case 0:
+        return "normal";
+    case 1:
+        return "pressed";
+    case 2:
+        return "disabled";
+    case 3:
+        return "hover";
+    case 4:
+        return "default look";
+    }
+    return "unknown";
+}
+
+// The stored keys that UserControl_ReadProperties does not ask for, a misspelt one for example.
+// The bag matches keys without regard to case, and so does this.
+QStringList unreadKeys(const PropertyBag &PropBag)
+{
+    static const QStringList known{QStringLiteral("State"), QStringLiteral("Enabled"),
+                                   QStringLiteral("Caption"), QStringLiteral("Font")};
+    QStringList unread;
+    const QStringList stored = PropBag.keys();
+    for (const QString &key : stored) {
+        if (!known.contains(key, Qt::CaseInsensitive))
+            unread << key;
+    }
+    return unread;
+}
+
+// Written in place of the redraw when the host's handler has destroyed the button. The name must
+// have been taken before the event was raised.
+void logDestroyed(const QString &name, const char *event)
+{
+    qCDebug(lcCmdButton) << name << "was destroyed by the host's handler of" << event
+                         << "- no redraw";
+}
+
 constexpr QSize DesignSize(113, 77);
 // The caption label's design place and text (pixels).
 constexpr QPoint LabelDesignPos(31, 16);
@@ -48,6 +106,10 @@
     setClickArea(ClickArea::WholeControl);
     connect(Timer1, &QTimer::timeout, this, &xpcmdbutton::Timer1_Timer);
 
+    // A missing sprite is a fault of the program's resources, so it is a warning.
+    if (pc.picture().isNull())
+        qCWarning(lcCmdButton) << "the face sprite :/controls/xpcmdbutton.png did not load";
+
     DrawResting(); // UserControl_Initialize
 }
 
@@ -74,6 +136,7 @@
 
 void xpcmdbutton::setState(int vNewValue)
 {
+    qCDebug(lcCmdButton) << nameForLog(this) << "State" << m_State << "->" << vNewValue;
     m_State = vNewValue;
     PropertyChanged(QStringLiteral("State"));
     DrawResting();
@@ -116,6 +179,15 @@
     setEnabled(PropBag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     setCaption(PropBag.ReadProperty(QStringLiteral("Caption"), ambientDisplayName()).toString());
     setFont(PropBag.ReadProperty(QStringLiteral("Font"), ambientFont()).value<QFont>());
+
+    if (lcCmdButton().isDebugEnabled()) {
+        // The values in effect, whether they were stored or are defaults.
+        qCDebug(lcCmdButton) << nameForLog(this) << "loaded with State" << m_State << "Enabled"
+                             << Enabled() << "Caption" << Caption() << "Font" << m_Font.toString();
+        const QStringList unread = unreadKeys(PropBag);
+        if (!unread.isEmpty())
+            qCDebug(lcCmdButton) << nameForLog(this) << "stored keys that were not read:" << unread;
+    }
 }
 
 void xpcmdbutton::UserControl_WriteProperties(PropertyBag &PropBag) const
@@ -131,6 +203,10 @@
 void xpcmdbutton::DrawFace(short cell)
 {
     setScaleMode(vbPixels);
+    // Only a change of face is written: every move inside the button comes through here.
+    if (cell != m_faceCell)
+        qCDebug(lcCmdButton) << nameForLog(this) << "face" << faceName(m_faceCell) << "->"
+                             << faceName(cell);
     m_faceCell = cell;
     update();
 }
@@ -143,6 +219,9 @@
         m_Face = DefaultLook;
     else if (State() == 0)
         m_Face = Normal;
+    else
+        qCDebug(lcCmdButton) << nameForLog(this) << "State" << State()
+                             << "chooses no face; the resting face stays" << faceName(m_Face);
     DrawFace(Enabled() ? m_Face : short(Disabled));
 }
 
@@ -161,6 +240,12 @@
     lbl->setTopPx(float(ScaleHeight() - float(lbl->height())) / 2.0f);
     // For example, a width of 113 and a label 40 wide gives (113 - 40) / 2 = 36.5.
     lbl->setLeftPx(float(ScaleWidth() - float(lbl->width())) / 2.0f);
+    // A caption larger than the button starts left of it or above it. Moves over the caption
+    // report that start, so UserControl_MouseMove takes them for outside and shows no hover face.
+    if (lbl->leftPx() < 0 || lbl->topPx() < 0)
+        qCDebug(lcCmdButton) << nameForLog(this) << "caption of" << lbl->size()
+                             << "does not fit the button of" << size() << "and starts at"
+                             << lbl->leftPx() << lbl->topPx();
 }
 
 void xpcmdbutton::resizeEvent(QResizeEvent *event)
@@ -187,35 +272,61 @@
 
 void xpcmdbutton::UserControl_MouseDown(short &Button, short &Shift, float &X, float &Y)
 {
+    const QString name = nameForLog(this);
+    qCDebug(lcCmdButton) << name << "MouseDown, button" << Button << "shift" << Shift << "at" << X
+                         << Y;
     const QPointer<xpcmdbutton> alive(this);
     emit MouseDown(Button, Shift, X, Y);
     // The QPointer guard is needed because the host's handler may destroy the button, and drawing
     // afterwards would touch a deleted object.
     if (alive)
         DrawFace(Pressed);
+    else
+        logDestroyed(name, "MouseDown");
 }
 
 void xpcmdbutton::UserControl_MouseMove(short &Button, short &Shift, float &X, float &Y)
 {
+    const QString name = nameForLog(this);
+    // Only the move that starts the poll is written, not the ones that find it running.
+    if (!Timer1->isActive())
+        qCDebug(lcCmdButton) << name << "hover poll on, move at" << X << Y;
     // The poll is switched on at every move, even one reported outside, so leaving is always
     // noticed.
     switchOnHoverTimer(Timer1);
     // With X = 120 on a 113-pixel-wide button, no MouseMove is raised and the face stays as it
     // was.
-    if (!positionInside(X, Y, ScaleWidth(), ScaleHeight()))
+    if (!positionInside(X, Y, ScaleWidth(), ScaleHeight())) {
+        qCDebug(lcCmdButton) << name << (routedFrom() == lbl ? "caption move" : "move") << "at" << X
+                             << Y << "is outside" << ScaleWidth() << "x" << ScaleHeight()
+                             << "- no MouseMove raised";
         return;
+    }
+    const short raisedButton = Button;
     const QPointer<xpcmdbutton> alive(this);
     emit MouseMove(Button, Shift, X, Y);
-    if (alive)
+    if (alive) {
+        // The face follows Button as the host left it, which can differ from the real buttons.
+        if (Button != raisedButton)
+            qCDebug(lcCmdButton) << name << "host changed Button of MouseMove from" << raisedButton
+                                 << "to" << Button;
         DrawFace(Button == vbLeftButton ? Pressed : Hover);
+    } else {
+        logDestroyed(name, "MouseMove");
+    }
 }
 
 void xpcmdbutton::UserControl_MouseUp(short &Button, short &Shift, float &X, float &Y)
 {
+    const QString name = nameForLog(this);
+    qCDebug(lcCmdButton) << name << "MouseUp, button" << Button << "shift" << Shift << "at" << X
+                         << Y;
     const QPointer<xpcmdbutton> alive(this);
     emit MouseUp(Button, Shift, X, Y);
     if (alive)
         DrawResting();
+    else
+        logDestroyed(name, "MouseUp");
 }
 
 void xpcmdbutton::Timer1_Timer()
@@ -225,8 +336,12 @@
         return;
     // The timer is stopped before MouseOut is raised, so each departure raises it once.
     Timer1->stop();
+    const QString name = nameForLog(this);
+    qCDebug(lcCmdButton) << name << "hover poll off, raising MouseOut";
     const QPointer<xpcmdbutton> alive(this);
     emit MouseOut();
     if (alive)
         DrawResting();
-}
+    else
+        logDestroyed(name, "MouseOut");
+}
